The float parameters for frequency, time, percent and decibels ignore the maximum text length that the caller passes when it asks for a value as text. A short display therefore gets a text that is too long and may cut it wherever its space ends, which can drop digits or a "k" and show a wrong value. Every text should stay within a positive maximum length, giving up spacing, unit and precision before it misstates the value. If no truthful text fits, it should visibly say so. Texts that already fit, and requests without a limit, must stay as they are.

All four float factories pass a value-to-text function to makeFloat, and that function receives two arguments, the value and a maximum length. Today the length goes nowhere. ignoringLength wraps a one-argument converter and discards the int, and decibels does the same with its own lambda. The comment above ignoringLength admits the consequence: the returned text can be longer than the host asked for.

This matters because the caller then has to cut the text itself, and it knows nothing about what the text means. If a frequency of 12345 Hz reads something like "12.3 kHz" and a four-character display keeps the first four characters, it shows "12.3", which looks like a bass frequency. Only the parameter knows which parts of the text can go safely, so the shortening belongs here.

The simplest option is to call substring on the full text. That honours the length, but it moves the same bad cut from the host into our code: a level of -24 limited to two characters would read "-2". I want a rule that never presents a cut number as if it were the value. So I build several complete texts, from the most to the least detailed, and return the first one that fits.

The first candidate is the full text without its blanks, because that loses no information at all. After that come the plain number with two decimals, with one decimal, and as a whole number. The unit goes before the precision because the parameter's name usually implies the unit, while the digits are what the user is adjusting. The plus sign that format::db is asked for also disappears at this stage, which is harmless because a number without a sign reads as positive.

Frequency and time get one more step, since their numbers can be long. From 1000 upwards, the value can be divided by 1000 and written as a whole number with "k" for frequency or "s" for time. One decimal is pointless there: "12.3k" is as long as "12345", and "1.5k" is as long as "1500", so the plain number would always have fitted first. The step must not apply below 1000, because 400 would turn into "0k". Percent and decibels have no such unit and pass nullptr.

If even that is too long, I return "#" repeated to the permitted length, as spreadsheets do for a column that is too narrow. An empty text would also be within the limit, but it looks like a broken parameter, whereas the hashes say clearly that there is a value and no room for it. This happens only with very tight limits, for example 100 percent in two characters.

A length of zero needs care. JUCE's own slider attachment asks for text with a length of 0 and means that there is no limit, and its default float converter also shortens only for positive lengths. Reading 0 literally would blank the readout of every attached slider. So zero and negative lengths return the full text, and so does any limit that the full text already satisfies. The knobs on screen probably take one of these two routes and keep their present texts.

Writing the plain number has two traps. juce::String with a decimal count of 0 does not round to a whole number but falls back to general formatting, so 12.34 would stay "12.34". The whole-number case therefore goes through juce::roundToInt and the integer constructor. The other trap is negative zero: a level of -0.001 printed with two decimals gives "-0.00". If I round to an integer first and then divide by the scale, the sign vanishes and the text is "0.00". The integer has ample room, since even 20000 with two decimals is only 2000000.

Two examples show the difference. For an output level of -24 with a limit of 3, the present lambda returns whatever format::db produces, probably "-24.0 dB", regardless of the limit. With the new rule, the text without blanks is still too long, as are "-24.00" and "-24.0", so the result is "-24". For a frequency of 20000 with a limit of 4, ignoringLength returns the whole hertz text today. The new rule rejects "20000" as five characters long and returns "20k". With a limit of 5 it would return "20000".

Rounding does lose detail, and I accept that. A rate of 0.05 Hz limited to three characters becomes "0.1", and with one character it becomes "0". That is the nearest value at the precision that fits, which is different from a number with its end missing. Where four characters are available, "0.05" survives.

Since makeFloat already takes a std::function with both arguments, it can stay as it is. The new wrapper takes the converter as a plain function pointer plus a pointer to a string literal, so the closure holds nothing that can dangle. The decibel lambda captures nothing and converts to the same pointer type once its unused int parameter is gone. The parsers do not change either. A plain number should read back in the base unit, but whether format::parseHz accepts "20k" and format::parseMs accepts "20s" still has to be checked, because some hosts feed a displayed text back in.

A test should call getText on parameters from all four factories. It should pin down that lengths of 0 and 1024 give the same text, that no positive limit is ever exceeded, and that the exact results are "-24" for -24 dB in three characters, "20k" for 20000 Hz in four, and "##" for both 800 Hz and 100 percent in two. The 800 Hz case guards the threshold of 1000. A value of -0.001 dB limited to four characters should never start with a minus sign. Any existing check that asks for a short length and expects the full text would have to be looked at, though such a check is unlikely.

@@ -2,8 +2,10 @@
  * Builds the float parameters of a plugin layout and the table of tempo divisions. The factories
  * for frequency, time, percent and decibels each choose a range and a pair of text converters,
  * then hand them to one shared helper that creates the parameter. Frequency and time use a
- * logarithmic range, percent and decibels a linear one. The tempo table stands apart from these,
- * and the list of names is derived from it, so both share one order.
+ * logarithmic range, percent and decibels a linear one. All four keep their texts within the length
+ * that the host asks for: they give up blanks, then the unit, then decimals, and never show a number
+ * that is cut off. The tempo table stands apart from these, and the list of names is derived from
+ * it, so both share one order.
  */
 #include "plugin/Params.h"
 
@@ -59,31 +61,73 @@
                                                         attributes);
 }
 
-// JUCE passes a maximum text length as the second argument; it is dropped here, so the returned
-// text can be longer than the host asked for.
-std::function<juce::String (float, int)> ignoringLength (ToText toText)
+// Writes a number without a unit. The rounding goes through an integer, which has no negative zero,
+// so -0.001 with two decimals gives "0.00" rather than "-0.00".
+juce::String plainNumber (double number, int decimals)
 {
-    return [toText] (float value, int) { return toText (value); };
+    const auto scale = std::pow (10.0, decimals);
+    const auto rounded = juce::roundToInt (number * scale);
+    // juce::String takes 0 decimals to mean "as many as needed", so whole numbers are written as int.
+    return decimals > 0 ? juce::String (rounded / scale, decimals) : juce::String (rounded);
+}
+
+// Finds a text of at most maximumLength characters for a value whose full text is longer than that.
+// Each candidate is a complete text that says less than the one before it, and the first that fits
+// wins. Cutting the full text instead could turn -24 into -2.
+juce::String shortened (const juce::String& full, float value, const char* thousandsUnit, int maximumLength)
+{
+    juce::StringArray candidates;
+    candidates.add (full.removeCharacters (" "));
+    for (int decimals = 2; decimals >= 0; --decimals)
+        candidates.add (plainNumber (value, decimals));
+
+    // Smaller values stay out of this step, because 400 would become "0k". A decimal would not help:
+    // "1.5k" is as long as "1500".
+    if (thousandsUnit != nullptr && value >= 1000.0f)
+        candidates.add (plainNumber (value / 1000.0f, 0) + thousandsUnit);
+
+    for (const auto& text : candidates)
+        if (text.length() <= maximumLength)
+            return text;
+
+    // As in a spreadsheet column that is too narrow: there is a value, but no room to show it.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// JUCE passes a maximum text length as the second argument, and 0 where it sets no limit. The
+// thousandsUnit is the unit of a value divided by 1000, or nullptr where there is none; it must be
+// a string literal, since the returned function keeps the pointer.
+std::function<juce::String (float, int)> fittingLength (ToText toText, const char* thousandsUnit)
+{
+    return [toText, thousandsUnit] (float value, int maximumLength)
+    {
+        const auto full = toText (value);
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+        return shortened (full, value, thousandsUnit, maximumLength);
+    };
 }
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id, const juce::String& name, float min,
                                                       float max, float defaultValue)
 {
-    return makeFloat (id, name, logRange (min, max), defaultValue, ignoringLength (format::hz), format::parseHz);
+    // In a short text a bare number is in hertz, and "20k" stands for 20000 of them.
+    return makeFloat (id, name, logRange (min, max), defaultValue, fittingLength (format::hz, "k"), format::parseHz);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> timeMs (const juce::String& id, const juce::String& name, float min,
                                                    float max, float defaultValue)
 {
-    return makeFloat (id, name, logRange (min, max), defaultValue, ignoringLength (format::ms), format::parseMs);
+    // In a short text a bare number is in milliseconds, and 1000 of them make a second.
+    return makeFloat (id, name, logRange (min, max), defaultValue, fittingLength (format::ms, "s"), format::parseMs);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id, const juce::String& name, float min,
                                                     float max, float defaultValue)
 {
     // Interval 0 leaves the value unquantised, and skew 1 makes the range linear.
-    return makeFloat (id, name, { min, max, 0.0f, 1.0f }, defaultValue, ignoringLength (format::percent),
+    return makeFloat (id, name, { min, max, 0.0f, 1.0f }, defaultValue, fittingLength (format::percent, nullptr),
                       format::parseNumber);
 }
 
@@ -92,7 +136,8 @@
 {
     return makeFloat (
         id, name, { min, max, interval, 1.0f }, defaultValue,
-        [] (float value, int) { return format::db (value, true); }, format::parseNumber);
+        // The plus sign belongs to the full text only; a short text is the bare number.
+        fittingLength ([] (float value) { return format::db (value, true); }, nullptr), format::parseNumber);
 }
 } // namespace params
 
